Key positions in RowWindow are counted along skips, and other users who add or delete rows make that count drift. Today the window keeps the drifted numbers even when a walk proves them wrong. A row can stay at position 6 although nothing lies above it, paging back can carry a position below 1 and wrap it to a huge number, and keyCount() does not come down when the last row is met early. Positions and the count should be put right whenever a walk meets either end of the order or counts below 1, so that the scroll bar and row colours can be trusted. With an unchanged table, results and questions to the source stay as they are.

The window counts positions instead of asking for them. The source says how many rows a skip moved, and the window adds that number to a position it already holds. This is cheap and right as long as the table stands still. The code already expects that it may not, because rebuild looks for the cursor row again in case another user changed the table. That check repairs only the cursor line, though, while the positions keep whatever error they had.

The error matters most where the arithmetic is unsigned. In page, the new position is here plus moved, computed as int64_t and then cast to uint64_t without a test for a result below 1. In rebuild, first is position minus the rows walked, also unsigned. In up, the new row gets the first row's position minus 1, which is 0 when the first row was counted as 1, and the next step up would wrap.

Take a capacity of 10 with the cursor on line 0 at position 5, and let another user insert 30 rows above it. The row's true position is now 35. Paging up skips 10 rows back, and all 10 are there, so page passes 5 minus 10, which as a uint64_t is 18446744073709551611. The ten rows are then numbered from there and run past zero to 4. A second page up makes the last shown position 18446744073709551610, and std::max copies that into keyCount_.

The other direction is quieter but just as wrong. Suppose the window's first row is counted as 6 and five rows above it are deleted. In up, skip(-1) fails, which proves that this row is position 1, yet the code only settles and returns false. Likewise, if the last row is counted as 95 and keyCount_ is 100, a failed skip(1) in down proves that the count is 95, but keyCount_ stays at 100 because it only ever grows from walks.

What I want to use is the information a short skip already carries. The source stops on the first or last row and returns the rows it really moved. A walk back that moves fewer rows than requested therefore stands on position 1, whatever was counted before. A walk forward that moves fewer stands on the last row, so its position is the key count. Neither conclusion needs an extra question to the source.

The alternative is to ask keyPosition() and keyCount() after every move. That would be simpler to reason about, but the source may have to count to answer, and avoiding that cost is why positions are counted along the walks. So I keep asking as a fallback for one situation only: the count comes out below 1 and no end was met to correct it. goToKeyPosition already treats a reached position below 1 this way by passing 0 to rebuild, and page should follow the same convention.

page and goToKeyPosition make the same kind of walk, so the rule belongs in one place. A file-local function called walk takes the source, the starting position, the number of rows and the key count, and returns the position reached or 0. It can stay outside the class because it needs nothing private beyond the count, which it receives by reference. With it, the first page up in the example returns 0, the source is asked, and the row gets 25.

In rebuild, the walk back to the first line gets the same treatment. If above is less than line, first is 1. If the counted position is greater than above, the subtraction stays as it is. Otherwise the subtraction would give 0 or wrap, so the source is asked for the position of the row it stands on. When the count is right, a short walk already gives 1 by subtraction, so an unchanged table sees the same numbers.

The upward fill of a short window can also meet the first row too early. If the window is still not full and first is still above 1 after the fill, the failed skip is the only thing that can have stopped it. The window then starts at the top of the order, so the cursor row's position is its line plus 1. I settle and call rebuild again with that position. The second pass gets first equal to 1, so it cannot take this path again unless the cursor row itself has gone in between.

It is tempting to fix the numbers in place by rewriting keyPosition in rows_, but that would leave stale colours. The row reader receives the key position, and the grid's colour handler uses it for row parity. Shifting a position by an odd number without reading the row again would leave the stripes wrong. Going through rebuild costs at most a window of reads, and only when an error has been proven. For up this means rebuild(0, 1) when nothing lies above a row counted as something else, and rebuild(0, 0) when a row lies above one counted as 1.

keyCount_ needs to be able to fall. When the forward read in rebuild runs out of rows, the last row's position becomes the count outright; otherwise the existing maximum still applies, since rows may follow the window. down sets the count in the same way when nothing follows. walk has to set it too, because with the cursor on the last line rebuild reads no row after it and does not learn that the order ended there.

page currently leaves the window alone when moved is 0, and I have to restate that condition with care. Comparing positions alone is not enough: a row counted as 1 with three rows above it pages back onto the real first row, which is also 1. So I compare recno as well. I also rebuild when the count has dropped below the last shown position, because then the window shows rows that no longer follow the cursor row. On a stable table at either end, all three tests are false and nothing is read again.

Some drift remains that no short skip reveals. goToKeyPosition starts from the stored count when it walks from the bottom, so a stale count still gives a stale position there until an end is met by counting or the window is reloaded. A window counted to start at 1 also does not look for rows above it while filling; up finds them. Checking either case would cost an additional question or skip on ordinary moves, which I do not want to pay.

A test should change the rows behind the window and then move. Deleting five rows above a window that starts at 6 and calling up on line 0 should return false and leave the shown positions starting at 1. Deleting rows after the window and calling down at the end should lower keyCount(). Inserting 30 rows above and paging up should give 25 in the example. It is also worth pinning that, on an unchanged table, paging and stepping ask the source for no position and no count.

@@ -2,7 +2,13 @@
  * Keeps the shown rows and the cursor in step with a RowSource by walking it with skip from rows
  * already read. rebuild is the common path: top, bottom, reload, page, goToKeyPosition and
  * setCapacity place the source on a row and let rebuild read the window around it. up and down
- * only add or drop one row at an edge. Each move ends with the source on the cursor row.
+ * only add or drop one row at an edge, unless the positions prove wrong there. Each move ends
+ * with the source on the cursor row.
+ *
+ * Positions are counted, so they drift when other users add or delete rows. A walk that stops
+ * short has met an end of the order, and that corrects them: the first row is position 1 and the
+ * last row's position is the key count. Only a count that falls below 1 without meeting an end is
+ * given up and asked of the source.
  */
 #include "platform/kit/grid/row_window.h"
 
@@ -68,7 +74,14 @@
     // minus the rows walked. For example, position 10 with 3 rows walked gives first 7.
     if (position != 0) {
         above = int(-source_->skip(-long(line)));
-        first = position - uint64_t(above);
+        // A walk that stopped short is on the first row, whatever was counted. A position too low
+        // for the rows walked is wrong, and the source is asked instead.
+        if (above < line)
+            first = 1;
+        else if (position > uint64_t(above))
+            first = position - uint64_t(above);
+        else
+            first = source_->keyPosition();
     } else {
         // One row further back tells whether the window starts at the top of the order, where
         // the key position is known without asking the source (which may have to count).
@@ -83,10 +96,10 @@
     }
     // Reads forward up to capacity rows; after the last row no skip is made, so the source stays
     // on the window.
-    for (int i = 0; i < capacity_; ++i) {
+    bool endMet = false;
+    for (int i = 0; i < capacity_ && !endMet; ++i) {
         rows_.append(read(first + uint64_t(i)));
-        if (i + 1 < capacity_ && source_->skip(1) != 1)
-            break;
+        endMet = i + 1 < capacity_ && source_->skip(1) != 1;
     }
     // The cursor line is the number of rows walked back, capped when the window ended early.
     cursor_ = std::min(above, int(rows_.size()) - 1);
@@ -105,8 +118,18 @@
             cursor_ = i;
             break;
         }
-    // keyCount_ only grows from walks: a row seen at a higher position raises it.
-    keyCount_ = std::max<uint64_t>(keyCount_, rows_.last().keyPosition);
+    // Still short with positions above 1 left: the fill met the first row early, so the rows were
+    // counted too high. The window starts at the top, which gives the cursor row's position; the
+    // rows are read again because the reader may use the position.
+    if (rows_.size() < capacity_ && first > 1) {
+        settle();
+        rebuild(cursor_, uint64_t(cursor_) + 1);
+        return;
+    }
+    // At the end of the order the last row's position is the count, even when that lowers it;
+    // elsewhere a row seen at a higher position raises it.
+    const uint64_t last = rows_.last().keyPosition;
+    keyCount_ = endMet ? last : std::max<uint64_t>(keyCount_, last);
     settle();
 }
 
@@ -152,11 +175,21 @@
         return true;
     }
     source_->goTo(rows_.first().recno);
+    const uint64_t position = rows_.first().keyPosition;
     if (source_->skip(-1) != -1) {
-        settle();
+        // Nothing above, so this row is position 1; counted otherwise, the window is read again.
+        if (position == 1)
+            settle();
+        else
+            rebuild(0, 1);
         return false;
     }
-    rows_.prepend(read(rows_.first().keyPosition - 1));
+    // A row above position 1 means rows were added up there: the source is asked where this is.
+    if (position <= 1) {
+        rebuild(0, 0);
+        return true;
+    }
+    rows_.prepend(read(position - 1));
     if (rows_.size() > capacity_)
         rows_.removeLast();
     cursor_ = 0;
@@ -174,6 +207,8 @@
     }
     source_->goTo(rows_.last().recno);
     if (source_->skip(1) != 1) {
+        // Nothing follows, so the last row's position is the count, even when that lowers it.
+        keyCount_ = rows_.last().keyPosition;
         settle();
         return false;
     }
@@ -190,18 +225,41 @@
 void RowWindow::pageDown() { page(capacity_); }
 void RowWindow::pageUp() { page(-capacity_); }
 
+namespace {
+
+// Skips rows from the row counted at from and returns the position reached. A walk back that
+// stops short is on the first row, position 1; a walk forward that stops short is on the last
+// row, whose position becomes keyCount. 0 means that the count fell below 1 without meeting the
+// first row, so the position is not known.
+uint64_t walk(RowSource &source, uint64_t from, long rows, uint64_t &keyCount)
+{
+    const long moved = source.skip(rows);
+    if (rows < 0 && moved > rows)
+        return 1;
+    const int64_t reached = int64_t(from) + moved;
+    if (reached < 1)
+        return 0;
+    if (moved < rows)
+        keyCount = uint64_t(reached);
+    return uint64_t(reached);
+}
+
+} // namespace
+
 void RowWindow::page(long rows)
 {
     if (rows_.isEmpty())
         return;
     // Paging skips capacity rows from the cursor row and rebuilds with the cursor on the same line
-    // at here plus moved. For example, here 5, paging back 10 moves -4, giving position 1. If
-    // nothing moved, the window stays as it is.
+    // at the position reached. For example, here 5, paging back 10 moves -4, giving position 1.
+    // If the source is still on the cursor row and the position and the count agree with the rows
+    // shown, the window stays as it is.
     const uint64_t here = current()->keyPosition;
     settle();
-    const long moved = source_->skip(rows);
-    if (moved != 0)
-        rebuild(cursor_, uint64_t(int64_t(here) + moved));
+    const uint64_t position = walk(*source_, here, rows, keyCount_);
+    if (source_->recno() != current()->recno || position != here
+        || keyCount_ < rows_.last().keyPosition)
+        rebuild(cursor_, position);
 }
 
 void RowWindow::goToKeyPosition(uint64_t position)
@@ -217,19 +275,19 @@
     const uint64_t here = current()->keyPosition;
     const uint64_t fromTop = position - 1;
     const uint64_t fromBottom = count - position;
-    int64_t reached = 0;
+    uint64_t reached = 0;
     if (distance(here, position) <= std::min(fromTop, fromBottom)) {
         settle();
-        reached = int64_t(here) + source_->skip(long(int64_t(position) - int64_t(here)));
+        reached = walk(*source_, here, long(int64_t(position) - int64_t(here)), keyCount_);
     } else if (fromTop <= fromBottom) {
         source_->top();
-        reached = 1 + source_->skip(long(fromTop));
+        reached = walk(*source_, 1, long(fromTop), keyCount_);
     } else {
         source_->bottom();
-        reached = int64_t(count) + source_->skip(-long(fromBottom));
-    }
-    // A reached position below 1 is passed as 0, so rebuild asks the source.
-    rebuild(cursor_, reached > 0 ? uint64_t(reached) : 0);
+        reached = walk(*source_, count, -long(fromBottom), keyCount_);
+    }
+    // A position that is not known comes as 0, so rebuild asks the source.
+    rebuild(cursor_, reached);
 }
 
 void RowWindow::select(int line)
